The note-frequency table is fixed to note 69 = 440 Hz, so an instance cannot play in tune with an ensemble or recording at another concert pitch, such as 415 or 442 Hz. Let the environment variable BRELIX_A4_HZ set that pitch, from 380 to 480 Hz, for the whole process. Without it, or with an unusable value, the table must stay exactly as today.

BuildStaticTables fills NoteFrequency from one literal, 8.175798915644, multiplied by 2^(n/12). That literal is the frequency of note 0 when note 69 is 440 Hz, so the concert pitch is baked into the constant. Nothing in the loop can move it, and a user who needs 442 Hz would have to detune by other means.

The table belongs to the process and is filled under static_tables_once, because other instances' audio threads read it while new instances are being created. A pitch chosen per instance therefore does not fit: it would need a table per instance, or it would rewrite one that is in use. A process-wide setting read during that single fill does fit. The random generator already takes BRELIX_SEED from the environment, so BRELIX_A4_HZ follows an existing habit and leaves the signature of EngineTablesBuild alone. The consequence is that the value is taken at the first build, and later changes to the variable have no effect in that process.

I scale the existing literal by the ratio of the chosen pitch to 440 instead of deriving note 0 from the pitch with another pow call. At 440 the ratio is exactly 1.0, so the product is the same double as before and every entry keeps its bits. A derived base could differ in the last digits for no benefit. With BRELIX_A4_HZ=442, entry 69 is about 440 under the present code and becomes about 442, while entry 0 goes from about 8.1758 to about 8.2130. The 2^x table holds pure ratios, so it needs no change.

The value needs some care. I accept it only if strtod consumes the whole text and the number lies within 380 to 480, both ends included. Hence "442Hz" falls back to 440, and so does "4400". An empty text converts to 0 and fails the range test, and a NaN fails both comparisons. Falling back suits this better than throwing, since a typing slip in the environment should not stop an instance from being created. strtod follows the C locale of the process, so under a decimal-comma locale "442.5" is refused and the standard pitch stays. The upper limit also keeps the table moderate: entry 128 rises from about 13290 Hz to about 14498 Hz at most.

A test should pin that the table is unchanged when the variable is unset, and that 442 moves entry 69 to 442 within float precision. It should also check that trailing text and out-of-range numbers give the default. Because the fill happens once, each setting needs its own process, with the variable set before the first build. The comment on NoteFrequency in the header gives the formula for 440 Hz, which remains the default. Whether any other code assumes 440 Hz without going through NoteFrequency still has to be checked.

@@ -3,10 +3,14 @@
  * under a once flag. The waveform and curve tables are built per instance from that instance's
  * arena. Element offsets are recorded only by the first build, so every later instance must get
  * identical offsets from its own arena for TableOffsets to fit it.
+ *
+ * The note-frequency table is tuned to note 69 = 440 Hz unless the environment variable
+ * BRELIX_A4_HZ names another concert pitch. It is read once, when the first instance is built.
  */
 #include "engine/engine_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -31,8 +35,28 @@
 // instances' audio threads are reading).
 std::once_flag static_tables_once;
 
+// The standard frequency of note 69, and the range in which BRELIX_A4_HZ may place it.
+constexpr double kDefaultA4Hz = 440.0;
+constexpr double kMinA4Hz = 380.0;
+constexpr double kMaxA4Hz = 480.0;
+
+// The concert pitch from BRELIX_A4_HZ. Text that is not wholly a number, or a number outside the
+// range, is ignored, so a typing slip leaves the standard tuning.
+double ConcertPitchHz() {
+  const char* text = std::getenv("BRELIX_A4_HZ");
+  if (text == nullptr) return kDefaultA4Hz;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // Empty text converts to 0 and a NaN fails both comparisons, so the range test refuses them.
+  const bool usable = *end == '\0' && hz >= kMinA4Hz && hz <= kMaxA4Hz;
+  return usable ? hz : kDefaultA4Hz;
+}
+
 void BuildStaticTables() {
-  for (int n = 0; n <= 128; ++n) NoteFrequency[n] = static_cast<float>(8.175798915644 * std::pow(2.0, n / 12.0));
+  // The literal is note 0 at the standard pitch. There the ratio is exactly 1, so the default
+  // table does not depend on the scaling.
+  const double note_zero_hz = 8.175798915644 * (ConcertPitchHz() / kDefaultA4Hz);
+  for (int n = 0; n <= 128; ++n) NoteFrequency[n] = static_cast<float>(note_zero_hz * std::pow(2.0, n / 12.0));
   for (int k = -kTableSteps; k <= kTableSteps; ++k)
     pow2_storage[k + kTableSteps] = static_cast<float>(std::pow(2.0, 11.0 * k / kTableSteps));
   // The guard repeats the top entry, so interpolating at k = 8192 reads index 8193 safely.
